Simplify how the batch workspace looks up a row by its index. Toggling a row's check box, skipping the selected row, loading a sample, recording a failed load and storing a review's changes each spell out their own bounds check with casts, then index `rows` again with another cast. The checks are worded differently, so a reader has to prove each one safe separately, and a later change could easily get one wrong. We want one definition of a valid row index for these operations. Behaviour, status texts and locking must stay exactly as they are.

The row operations here take an `int` index, because -1 stands for no row, while `rows` is a `std::vector` indexed by `size_t`. Each operation bridges that gap by hand. It casts the index once to compare it with `rows.size()`, then casts it again each time it reaches the element. Across checking, skipping, loading, the load's error handler and storing a review, that comes to twelve casts for five lookups.

The repetition is made worse by the checks not being worded the same way. The check-box and skip code test `row < 0` and then the upper bound, and return if either fails. The load code tests only the upper bound, joined with an empty `sourceSha256`. The error handler and the review code turn the comparison around and use `<` to guard the work. All of these are correct today, but a reader has to work that out separately for each one.

The missing `row < 0` in three of the places is harmless, because casting -1 to `size_t` gives the largest value of that type, which is never below `rows.size()`. That is a subtle thing to rely on without saying so. I prefer a lookup that states both bounds, so that nobody has to remember the conversion rule when reading or moving this code.

I put the lookup in a small function local to this source file, `rowAt`, which takes the vector and the index and returns a pointer to the row, or null when there is none. A pointer suits the callers, since each of them either gives up or goes on to use that same row. Testing the pointer and using it then rely on the same lookup, so the index that was checked cannot differ from the index that is used.

A private member of `Workspace` would also work, but it needs a declaration in the header for something that uses no state except `rows`. Another option is a helper that only answers whether an index is valid, but that would leave the second cast and the second indexing in every caller, which is half of the repetition. Returning a copy or a `std::optional` of a row is wrong for most callers, because they change the row in place.

The pointer does bring one obligation. It refers into the vector's storage, so it is good only while `rowsMutex` is held and nothing resizes `rows`. Each caller already takes the lock before its check, and I keep every use of the pointer inside that same scope. The load code still copies the row into `copy` under the lock, so the worker never receives a pointer into the shared vector. The comment on `rowAt` states this rule for whoever calls it next.

Take a batch of three rows. Skipping with nothing selected gives row -1: the present condition is true at `row < 0` and the function returns. With the new lines `rowAt` returns null for -1 and the function returns as well. For index 3, the present comparison `3 >= 3` refuses the row, and `rowAt` makes the same comparison and returns null. For index 2 both versions reach the third row, and `BatchRows::skip` receives the same element as before.

The load's error handler is the case where the index can go stale, since its comment allows for `rows` having shrunk. If a load for row 2 fails while only one row remains, the present test `2 < 1` is false and no status is written. `rowAt` returns null for the same input, so the assignment is skipped. If row 2 still exists, it gets "Error: " followed by the exception's text, as it does now. In the load code itself, the null test comes before `sourceSha256` is read, so the order of evaluation that protects the access is preserved.

In the review code the pointer replaces both the indexed comparison of the source file and the reference taken inside the block. The null test comes first, then the test of `view.source`, then the path comparison, so nothing is dereferenced too early. The rest keeps its order: `changed` is computed before the stored state is overwritten, the peak is computed while the view still has its audio, and only a real change sets the row to "Edited".

No caller has to change, and no text or result differs, so the existing tests should pass as they are. A useful test would pin the edges: toggling index -1 and an index equal to the number of rows leaves every row alone, while toggling the last row changes that row. Loading an index just past the end should give "This sample could not be loaded. Analyze it to retry." The header befriends a `WorkspaceProbe` for tests, which can probably reach these private operations directly.

@@ -16,6 +16,19 @@
 
 namespace quillmere
 {
+namespace
+{
+// The row at index, or null when index is negative or past the last row. The caller holds the row
+// mutex, and the pointer is good only while it does and the rows are neither added to nor removed
+// from.
+BatchRow* rowAt(std::vector<BatchRow>& rows, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
+} // namespace
+
 void Workspace::startJob(const juce::String& startText, std::optional<int32_t> count, std::function<void()> job)
 {
     // Any new job clears loading. loadSample therefore sets loading only after this call returns.
@@ -276,9 +289,10 @@
         return;
     {
         const std::lock_guard lock(rowsMutex);
-        if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        auto* target = rowAt(rows, row);
+        if (target == nullptr)
             return;
-        BatchRows::toggleChecked(rows[static_cast<size_t>(row)]);
+        BatchRows::toggleChecked(*target);
     }
     list.repaint();
 }
@@ -291,9 +305,10 @@
     session.command(Audition::stop);
     const auto row = selectedSourceRow();
     const std::lock_guard lock(rowsMutex);
-    if (row < 0 || static_cast<size_t>(row) >= rows.size())
-        return;
-    BatchRows::skip(rows[static_cast<size_t>(row)]);
+    auto* target = rowAt(rows, row);
+    if (target == nullptr)
+        return;
+    BatchRows::skip(*target);
 }
 
 void Workspace::checkAllForAnalysis()
@@ -346,14 +361,15 @@
     {
         const std::lock_guard lock(rowsMutex);
         // A row without a source hash cannot be loaded and only sets a status message.
-        if (static_cast<size_t>(row) >= rows.size() || rows[static_cast<size_t>(row)].sourceSha256.empty())
+        const auto* wanted = rowAt(rows, row);
+        if (wanted == nullptr || wanted->sourceSha256.empty())
         {
             status = "This sample could not be loaded. Analyze it to retry.";
             return;
         }
         // The row is copied under the lock, so the job works from its own copy while rows may
         // change.
-        copy = rows[static_cast<size_t>(row)];
+        copy = *wanted;
     }
     session.command(Audition::stop);
     selectSourceRow(row);
@@ -378,8 +394,8 @@
                      const std::lock_guard lock(rowsMutex);
                      // The error goes on the row only if that index still exists, because rows may
                      // have shrunk while the job ran.
-                     if (static_cast<size_t>(row) < rows.size())
-                         rows[static_cast<size_t>(row)].status = "Error: " + juce::String(e.what());
+                     if (auto* failed = rowAt(rows, row))
+                         failed->status = "Error: " + juce::String(e.what());
                  }
              });
     // These flags are set after startJob, because startJob clears loading.
@@ -452,15 +468,14 @@
         const std::lock_guard lock(rowsMutex);
         // The session view is written back only when it still holds this row's source file, so a
         // sample opened elsewhere never overwrites the row.
-        if (static_cast<size_t>(reviewRow) < rows.size() && view.source != nullptr &&
-            juce::File(view.source->path.string()) == rows[static_cast<size_t>(reviewRow)].source)
-        {
-            auto& row = rows[static_cast<size_t>(reviewRow)];
-            const bool changed = BatchReview::changed(row.state, view);
+        auto* row = rowAt(rows, reviewRow);
+        if (row != nullptr && view.source != nullptr && juce::File(view.source->path.string()) == row->source)
+        {
+            const bool changed = BatchReview::changed(row->state, view);
             try
             {
                 // The peak is recomputed from the edited view before the audio is detached.
-                row.peak = Normalization::peak(view);
+                row->peak = Normalization::peak(view);
             }
             catch (const std::exception&)
             {
@@ -469,14 +484,14 @@
             // The audio is released before the state goes into the row, so the row keeps the edits
             // but not the sample data.
             view.source.reset();
-            row.state = std::move(view);
+            row->state = std::move(view);
             if (changed)
             {
                 // Only a real change marks the row as a proposal, clears its skip flag and sets
                 // its status to Edited.
-                row.proposal = true;
-                row.skipped = false;
-                row.status = "Edited";
+                row->proposal = true;
+                row->skipped = false;
+                row->status = "Edited";
             }
         }
     }
